SM2_Encrypt puts the ciphertext into InputG only as C1 || C3 || C2, and SM2_Decrypt reads InputA only that way. Other tools also use C1 || C2 || C3, or put the byte 04 before C1, so users must rearrange bytes by hand.

Let InputH name the layout for both items: C1C3C2, C1C2C3, 04C1C3C2 or 04C1C2C3, in either case and with spaces, | or + allowed. Result should state a named layout, show the ciphertext in it, and point to InputH when decryption rejects C1 or C3. The 04 forms must still fit the 20000-byte field. Any other InputH text keeps today's behaviour.

The encryption item already recognises that two orders are in use. Its Result listing has one run headed C1(64B) + C2(n) + C3(32B) and another headed C1(64B) + C3(32B) + C2(n). Only the second run reaches InputG, because the field is set from `run`, which is the buffer exactly as `SM2_EncryptMessage` leaves it. A user who needs the other order has to copy it out of Result, and a user who needs the leading 04 byte has to type it in.

Decryption is stricter. It reads InputA with `sm2ReadEven` and passes the bytes straight to `SM2_DecryptMessage`, which expects C1 || C3 || C2. Nothing in the item lets the user say that the text came from a tool with another convention.

Take a 4-byte message. Its ciphertext has 64 + 32 + 4 = 100 bytes. If another tool delivers it as C1 || C2 || C3, the present code treats bytes 64 to 95 as C3, although they are the four bytes of C2 followed by the first 28 bytes of C3. The hash comparison fails and Result shows code 6, the same code that a damaged ciphertext gives. With a leading 04 the field has 101 bytes, and the even-count rule refuses it with "bMsg len err" before any decryption starts.

The user therefore has to name the layout, and InputH is the natural field for it. Encryption uses InputA to InputD, InputF and InputG, and decryption uses InputA, InputB and InputF, so InputH is free in both. Using the same field for both items also means that a round trip needs no change to InputH.

InputH is not always empty, though. The signature item writes s there, and key agreement reads a key length such as 16 from it. Refusing unknown text would break an encryption that follows a signature. So `readCipherLayout` compares the text with four known words and falls back to `kUnnamedLayout` for anything else, which behaves as the items do now. The cost is that a typing mistake is silently taken as no layout. To make that noticeable, a recognised layout is announced with a "ciphertext layout from inputH" line, so a missing line tells the user that the word was not understood.

I considered detecting the layout automatically by trying the second order after code 6. That would add another trace to Result for every damaged ciphertext, and the user would no longer know which reading the reported code belongs to. The 04 byte is not safe to guess either, because an x1 coordinate can itself begin with 04. An explicit word avoids both problems and leaves existing failures exactly as they are.

The curve code can stay out of this. `SM2_EncryptMessage` and `SM2_DecryptMessage` have one documented order, so the item converts at its edges: `laidOutCiphertext` after encryption and `readCiphertext` before decryption. Both need only to swap two neighbouring blocks, which `std::rotate` does in place. That calls for `<algorithm>`, and the helper's return type calls for `<vector>`.

On the encryption side, `laidOutCiphertext` copies the finished bytes, puts 04 in front when the layout asks for it, and moves C3 to the end when it belongs there. For the 4-byte message and the word 04C1C2C3, InputG receives 101 bytes: 04 at position 0, C1 at 1 to 64, C2 at 65 to 68 and C3 at 69 to 100. With no layout named, the copy equals the buffer and InputG gets the same 100 bytes in the same format as today. After a failed encryption `outLength` is still 0, the helper returns an empty vector, and InputG is emptied as before.

The two existing listings keep their headers and their contents. When a layout is named and the encryption succeeds, one more section follows them with the exact bytes that InputG holds. This matters most for the 04 forms, since neither existing run shows them. Without a named layout the Result text of an encryption does not change.

The extra byte also affects the size limit. Today the longest message fills the 20000-byte ciphertext exactly: 19904 bytes plus 96. With 04 in front, the same message would produce 20001 bytes, and InputA could not take that text back for decryption. So `maxLength` is one lower for a prefixed layout, and a 19904-byte message is then refused with a maximum of 19903. The layout line is appended before this check, so the user can see why the figure differs. Other layouts keep 19904.

For decryption, `readCiphertext` leaves the unprefixed case to `sm2ReadEven` with the same two texts. In the prefixed case the count must be odd, because one byte stands before an even remainder. An empty or unparsable field has length 0, which is even, so it also ends in "bMsg len err". If the first byte is not 04, a message of its own says so. Otherwise the format byte is dropped by shifting the rest down by one, and `buffer.length` becomes 100 for the 101-byte example. "MsgLen" still shows 101, the number of bytes the user entered.

Short inputs need care in the reordering. With C3 last, the last 32 bytes are rotated to offset 64, but only when more than 96 bytes are present. For anything shorter the rotation range could be invalid, so the bytes stay where they are and `SM2_DecryptMessage` refuses them with its documented code for 96 bytes or fewer.

A wrongly named layout should also be easy to recognise. `SM2_DecryptMessage` returns 3 when C1 is not on the curve, which is the likely result when a 04 is present but not named and the byte count is still even, and 6 when C3 does not match, which is the result of the wrong order. For these two codes, and only with a named layout, the item appends a line that repeats the layout and points to InputH. The text cannot claim that the layout is at fault, because a wrong key also leads to code 6, so it only asks the user to check.

Tests should encrypt one message with a fixed InputF under each of the four words and compare InputG byte by byte with the rearranged default output. Each result should then decrypt to the same message with InputH unchanged. Further cases are a word in lower case, a spelling such as "04 || C1 || C2 || C3", an InputH that holds a signature's s or the text 16, a prefixed layout whose first byte is not 04, and the 19904-byte message with and without the prefix. One test should also compare the whole Result text for an empty InputH with that for an unrecognised one, since that equality protects current users.

@@ -2,8 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/hex_text.h"
 #include "algo/sm2/sm2_crypt.h"
@@ -244,6 +246,100 @@
 
 // ---- encryption ------------------------------------------------------------
 
+namespace {
+
+constexpr std::int32_t kSm2C1Length = 2 * kSm2ValueSize;  // x1 || y1
+constexpr std::int32_t kSm2C3Length = kSm2CiphertextOverhead - kSm2C1Length;
+constexpr std::uint8_t kSm2PointFormat = 0x04;  // the byte some tools put before C1
+
+// How a ciphertext is laid out in the fields: InputG after an encryption,
+// InputA before a decryption. The SM2 code itself only knows C1 || C3 || C2.
+struct CipherLayout {
+    std::u16string_view word;  // what InputH holds to choose it
+    const char* name;          // as Result shows it; null when InputH names none
+    bool prefixed;             // kSm2PointFormat stands before C1
+    bool c3Last;               // C2 before C3
+};
+
+constexpr CipherLayout kCipherLayouts[] = {
+    {u"C1C3C2", "C1 || C3 || C2", false, false},
+    {u"C1C2C3", "C1 || C2 || C3", false, true},
+    {u"04C1C3C2", "04 || C1 || C3 || C2", true, false},
+    {u"04C1C2C3", "04 || C1 || C2 || C3", true, true},
+};
+constexpr CipherLayout kUnnamedLayout = {u"", nullptr, false, false};
+
+// InputH as the name of a layout, in either case, its parts joined by
+// nothing, spaces, "|" or "+". Any other text (the s of a signature, the key
+// length of a key agreement) names none: C1 || C3 || C2, without a word in
+// Result.
+const CipherLayout& readCipherLayout(const Workbench& wb)
+{
+    const std::u16string word = toUpperAscii(removeAll(trim(wb.field(Field::InputH)), {u" ", u"|", u"+"}));
+    for (const CipherLayout& layout : kCipherLayouts) {
+        if (layout.word == word)
+            return layout;
+    }
+    return kUnnamedLayout;
+}
+
+void showCipherLayout(Workbench& wb, const CipherLayout& layout)
+{
+    if (layout.name != nullptr)
+        wb.appendResult(formatAscii("ciphertext layout from inputH = %s\r\n", layout.name));
+}
+
+// The C1 || C3 || C2 of an encryption in the given layout; empty when there
+// is none (length 0, after a failure).
+std::vector<std::uint8_t> laidOutCiphertext(const CipherLayout& layout, const std::uint8_t* c, std::int32_t length)
+{
+    std::vector<std::uint8_t> bytes;
+    if (length <= kSm2CiphertextOverhead)
+        return bytes;
+    bytes.reserve(static_cast<std::size_t>(length) + 1);
+    if (layout.prefixed)
+        bytes.push_back(kSm2PointFormat);
+    bytes.insert(bytes.end(), c, c + length);
+    if (layout.c3Last) {
+        const auto c3 = bytes.end() - (length - kSm2C1Length);
+        std::rotate(c3, c3 + kSm2C3Length, bytes.end());
+    }
+    return bytes;
+}
+
+// InputA as a ciphertext in the given layout, left in the buffer as
+// C1 || C3 || C2. "MsgLen" counts the bytes as entered.
+bool readCiphertext(Workbench& wb, const CipherLayout& layout, Sm2FieldBuffer& buffer)
+{
+    showCipherLayout(wb, layout);
+    if (!layout.prefixed) {
+        if (!sm2ReadEven(wb, Field::InputA, buffer, "bMsg len err\r\n", "MsgLen = %d\r\n"))
+            return false;
+    } else {
+        // One byte before an even count; an empty field has length 0.
+        const std::int32_t n = buffer.parse(wb, Field::InputA);
+        if (n % 2 == 0) {
+            wb.appendResult("bMsg len err\r\n");
+            return false;
+        }
+        if (buffer.data()[0] != kSm2PointFormat) {
+            wb.appendResult("bMsg does not start with 04\r\n");
+            return false;
+        }
+        wb.appendResult(formatAscii("MsgLen = %d\r\n", n));
+        std::copy(buffer.data() + 1, buffer.data() + n, buffer.data());
+        buffer.length = n - 1;
+    }
+    // 96 bytes or fewer hold no C2: the decryption refuses them as they are.
+    if (layout.c3Last && buffer.length > kSm2CiphertextOverhead) {
+        std::uint8_t* end = buffer.data() + buffer.length;
+        std::rotate(buffer.data() + kSm2C1Length, end - kSm2C3Length, end);
+    }
+    return true;
+}
+
+}  // namespace
+
 Outcome calcSm2Encrypt(Workbench& wb)
 {
     Sm2FieldBuffer key, px, py, message, random;
@@ -252,9 +348,13 @@
         !readKey(wb, Field::InputD, py, "bPublicKeyY len not 32\r\n") ||
         !sm2ReadEven(wb, Field::InputA, message, "bMsg len err\r\n"))
         return Outcome::Failed;
-    // C1 and C3 take 96 of the ciphertext's 20000 bytes.
-    if (message.length > kSm2MaxMessageLength) {
-        wb.appendResult(formatAscii("bMsg len %d too long, max %d\r\n", message.length, kSm2MaxMessageLength));
+    const CipherLayout& layout = readCipherLayout(wb);
+    showCipherLayout(wb, layout);
+    // C1 and C3 take 96 of the ciphertext's 20000 bytes, a 04 before C1 one
+    // more: InputG must fit InputA of the decryption.
+    const std::int32_t maxLength = kSm2MaxMessageLength - (layout.prefixed ? 1 : 0);
+    if (message.length > maxLength) {
+        wb.appendResult(formatAscii("bMsg len %d too long, max %d\r\n", message.length, maxLength));
         return Outcome::Failed;
     }
     wb.appendResult(formatAscii("MsgLen = %d\r\n", message.length));
@@ -267,7 +367,8 @@
 
         const CryptCurve curve;
         // The ciphertext goes into the buffer InputC was read into: after a
-        // failure the listing shows that buffer as it is.
+        // failure the listing shows that buffer as it is. It is C1 || C3 || C2
+        // there whatever InputH names; only InputG and its section follow InputH.
         std::int32_t outLength = 0;
         const int code = SM2_EncryptMessage(sm2TraceTo(wb), key.data(), random.data(), random.length, curve.p, curve.a,
                                             curve.b, curve.n, curve.gx, curve.gy, curve.h, message.data(), message.length,
@@ -280,8 +381,12 @@
                         hexRun(c + kSm2CiphertextOverhead, l, "%02x ") + hexRun(c + 64, 32, "%02x ") + u"\r\n");
         wb.appendResult(formatAscii("result = %d.\r\nencrypt data C1(64B) + C3(32B) + C2(n):\r\n", code));
         const std::u16string run = hexRun(c, static_cast<std::size_t>(outLength), "%02x ");
-        wb.setField(Field::InputG, run);
+        const std::vector<std::uint8_t> laidOut = laidOutCiphertext(layout, c, outLength);
+        wb.setField(Field::InputG, hexRun(laidOut, "%02x "));
         wb.appendResult(run + u"\r\n");
+        if (layout.name != nullptr && code == 0)
+            wb.appendResult(resultSection(formatAscii("inputG, %s:\r\n", layout.name), laidOut.data(),
+                                          laidOut.size()));
         if (code != 10)  // 10: the number was refused, not used
             renewRandom(wb);
         return code == 0 ? Outcome::Ok : Outcome::Failed;
@@ -290,9 +395,10 @@
 
 Outcome calcSm2Decrypt(Workbench& wb)
 {
+    const CipherLayout& layout = readCipherLayout(wb);
     Sm2FieldBuffer key, ciphertext, random;
     if (!readKey(wb, Field::InputB, key, "bPrivateKey len not 32\r\n") ||
-        !sm2ReadEven(wb, Field::InputA, ciphertext, "bMsg len err\r\n", "MsgLen = %d\r\n") ||
+        !readCiphertext(wb, layout, ciphertext) ||
         // Not used by decryption, but the field must pass its check.
         !sm2ReadEven(wb, Field::InputF, random, "bRandomNum len err\r\n"))
         return Outcome::Failed;
@@ -306,6 +412,10 @@
                                             outLength);
         wb.appendResult(formatAscii("result = %d.\r\ndecrypt data:\r\n", code));
         wb.appendResult(hexRun(plain.data(), static_cast<std::size_t>(outLength), "%02x ") + u"\r\n");
+        // 3: C1 not on the curve, 6: C3 does not match. A wrong layout ends in
+        // one of them, as a wrong key or an altered ciphertext may.
+        if (layout.name != nullptr && (code == 3 || code == 6))
+            wb.appendResult(formatAscii("ciphertext was read as %s, check inputH\r\n", layout.name));
         return code == 0 ? Outcome::Ok : Outcome::Failed;
     });
 }
